`RandomSource::sample` compares each new draw with the picks already in its list, so its cost grows with the square of `k`. A long sample from a large range therefore takes far longer than its draws need. It also reserves room for `k` entries when `k` exceeds `n`, although that call returns an empty list. Long samples should take time roughly proportional to `k`; some extra memory for them is acceptable. A `k` above `n` should return the empty list without allocating. For a given state, the lists, their order and the random outputs consumed must stay exactly as they are, because seeds have to remain reproducible.

`sample` draws `k` distinct indices with one call to `index(j + 1)` per round, where `j` runs from `n - k` to `n - 1`. After each draw it walks `out` from the front, looking for an entry equal to `t`. If it finds one, it overwrites that entry with `j`, and in either case it appends `t`. The draws themselves are cheap and their number is fixed by `k`, so for a long list the walk is where the time goes.

The size of that walk is easy to work out. With `n` = 4000000000 and `k` = 100000, repeated draws are rare, so almost every round scans the whole list built so far. The sum of 0 to 99999 is 4999950000, so the present loop makes close to five billion comparisons for 100000 draws. The generator's own calls to `sample` probably use small values, but nothing in the function restricts `k` to small values.

There is a second, smaller fault at the other end. The comment in the function says that a `k` larger than `n` wraps `j` past `n` and yields an empty list, which is correct. However, `out.reserve(k)` runs before that. For `n` = 3 and `k` = 4000000000, `j` starts at 294967299, the loop body never runs, and the result is empty. Before that point the call has asked for four billion 32-bit entries, about 16 GB, and it may fail with an allocation error instead of returning the empty list.

The hard constraint is reproducibility. The comment at the top of the file says that the number of outputs a draw takes is part of the reproducible sequence, and the order of the list matters just as much. That rules out a shuffle of a full index array, which would consume the outputs differently. It also rules out sorting the picks, or collecting them in a set and copying them out, because both lose the order in which the list is built.

A plain membership set is not enough either. When `t` repeats an earlier pick, the loop must know where that pick stands, because `j` takes its place and `t` goes to the end. So I need a map from each listed index to its place in the list. With that map, a repeated draw becomes one lookup, one overwrite in the list and two updates in the map.

`std::unordered_map` would do the job, but its usual implementation allocates a node per entry, and this use is much simpler than the general case. Nothing is ever erased: on a repeat, `t` stays listed at a new place and `j` joins it, and otherwise only `t` joins. Each round therefore brings exactly one new index into the map, and the final count is `k`. A flat table with linear probing fits this well, since it needs no deletion logic and no rehashing.

I size the table with `std::bit_ceil` of twice `k`. After `k` rounds at most half of the slots are taken, so every probe ends at either the wanted index or a free slot. For `k` = 100000 that gives 262144 slots of 8 bytes, or 2 MiB, and the expected work per round is a few slot reads instead of a scan that keeps growing. A free slot is marked by the place 0xffffffff. No real place can have that value, because places stay below `k` and `k` is at most 0xffffffff.

The starting slot comes from multiplying the index by a 64-bit odd constant and keeping the top bits. `splitmix64_next` already adds a suitable constant, 0x9e3779b97f4a7c15, so I give it the name `kGolden` and use it in both places. The value that `splitmix64_next` adds does not change, so every seeded state stays as it is.

For a short list the scan is still a good choice: it needs no second allocation and touches very little memory. I keep it for up to 64 picks, through `kScanLimit`, and build the table only above that. The number 64 is a judgement and not a measurement. It affects only speed and memory, because both ways of finding the earlier pick lead to the same list, so it can be tuned later without touching reproducibility.

The two lookups could each have their own loop in `sample`, but then the call to `index` would appear twice and the two copies could drift apart. I prefer a small helper, `PickList`, that owns the list and the optional table, with `sample` keeping a single loop that passes each draw to `add`. The helper reserves the list and the table in its constructor, before the first draw, so a failed allocation leaves the random state where it was. For `k` above `n`, `sample` returns before it constructs the helper, which settles the allocation fault as well.

A small example shows the replacement rule. With `n` = 5, `k` = 3 and draws 1, 1, 4, the present loop builds [1], then [3, 1], then [3, 1, 4]. The new code scans for such a short list and gives the same steps. If the same draws went through the table, the second 1 would find place 0, write 3 there, record 3 at place 0 and record 1 at place 1. The 4 would then find a free slot and be recorded at place 2, so the list would again be [3, 1, 4].

One detail in the table path needs care. I hold a reference to the slot of `t` while I write the slot of `j`. That is safe because the vector of slots never grows after construction, and because `j` is not yet listed and differs from `t` whenever `t` is a repeat. A draw with `t` equal to `j` takes the ordinary path, since it finds a free slot.

The existing check that `sample(5, 5)` returns 2, 1, 4, 3, 0 covers the scan and should hold unchanged. A new test should cover both sides of the limit, with `k` at 64, 65 and a few thousand, and compare each list with a plain scanning loop driven by `index` on a second source with the same seed. Taking `k` equal to `n` makes repeats frequent and exercises the replacement heavily, while a very large `n` exercises free slots. The test should also compare `state()` of both sources afterwards, and check that a `k` above `n` returns an empty list and leaves the state alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a seed, 32 bytes or a saved state into four state words, then derives bounded draws from
  * them. All draws advance the state through next_u64, so how many outputs a draw takes is part of
- * the reproducible sequence.
+ * the reproducible sequence. The table that speeds up a long sample takes no outputs.
  */
 #include "generator/random.hpp"
 
@@ -10,15 +10,20 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace graphvet {
 
 namespace {
+
+// 2^64 divided by the golden ratio, made odd: the SplitMix64 step, and the multiplier that spreads
+// indices over the table of PickList.
+constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 
 // Advances the caller's counter, then scrambles it by invertible steps, so the four words of
 // from_seed differ and cannot all be zero.
 std::uint64_t splitmix64_next(std::uint64_t& x) noexcept {
-    x += 0x9e3779b97f4a7c15ULL;
+    x += kGolden;
     std::uint64_t z = x;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -26,6 +31,79 @@
 }
 
 using u128 = unsigned __int128;
+
+// Up to this many picks, sample scans its list and does without a table. The limit affects speed
+// and memory, not the result.
+constexpr std::uint32_t kScanLimit = 64;
+
+// Marks a free slot. Real places stay below k, which is at most 2^32 - 1.
+constexpr std::uint32_t kFree = 0xffffffff;
+
+struct PlaceSlot {
+    std::uint32_t pick = 0;
+    std::uint32_t place = kFree;
+};
+
+// The list that sample builds. When a draw repeats an earlier pick, the round's own index j takes
+// over the place of that pick and the draw goes to the end. With n = 5, k = 3, draws 1, 1, 4 build
+// [1], [3, 1], [3, 1, 4]. For a long list, a table maps each pick to its place.
+class PickList {
+public:
+    // Allocates everything here, so a failure comes before the first draw.
+    explicit PickList(std::uint32_t k) {
+        out_.reserve(k);
+        if (k <= kScanLimit) return;
+        // Each round lists exactly one new index, so k rounds fill at most half of the slots and
+        // a probe always ends.
+        slots_.resize(std::bit_ceil(std::size_t{k} * 2));
+        shift_ = 64 - std::countr_zero(slots_.size());
+    }
+
+    // Adds the draw t of round j. Earlier picks are all below j, so j is new.
+    void add(std::uint32_t t, std::uint32_t j) {
+        if (slots_.empty()) {
+            replace_by_scan(t, j);
+        } else {
+            replace_by_table(t, j);
+        }
+        out_.push_back(t);
+    }
+
+    std::vector<std::uint32_t> take() noexcept { return std::move(out_); }
+
+private:
+    void replace_by_scan(std::uint32_t t, std::uint32_t j) noexcept {
+        for (auto& x : out_) {
+            if (x == t) {
+                x = j;
+                return;
+            }
+        }
+    }
+
+    // Also records the place that t is about to get at the end of the list.
+    void replace_by_table(std::uint32_t t, std::uint32_t j) noexcept {
+        PlaceSlot& slot = slot_of(t);
+        if (slot.place != kFree) {
+            out_[slot.place] = j;
+            slot_of(j) = {j, slot.place};
+        }
+        slot = {t, static_cast<std::uint32_t>(out_.size())};
+    }
+
+    // The slot that holds the pick, or the free slot where it belongs.
+    PlaceSlot& slot_of(std::uint32_t pick) noexcept {
+        std::size_t i = static_cast<std::size_t>((pick * kGolden) >> shift_);
+        while (slots_[i].place != kFree && slots_[i].pick != pick) {
+            i = (i + 1) & (slots_.size() - 1);
+        }
+        return slots_[i];
+    }
+
+    std::vector<std::uint32_t> out_;
+    std::vector<PlaceSlot> slots_;  // empty when the list is scanned
+    int shift_ = 0;
+};
 
 }  // namespace
 
@@ -118,22 +196,11 @@
 }
 
 std::vector<std::uint32_t> RandomSource::sample(std::uint32_t n, std::uint32_t k) {
-    std::vector<std::uint32_t> out;
-    out.reserve(k);
-    // Needs k <= n; a larger k wraps j past n and yields an empty list.
-    for (std::uint32_t j = n - k; j < n; ++j) {
-        const std::uint32_t t = index(j + 1);
-        for (auto& x : out) {
-            if (x == t) {
-                // Earlier picks are all below j, so j is new. With n = 5, k = 3, draws 1, 1, 4
-                // build [1], [3, 1], [3, 1, 4].
-                x = j;
-                break;
-            }
-        }
-        out.push_back(t);
-    }
-    return out;
+    // Needs k <= n; a larger k yields an empty list and takes no draw.
+    if (k > n) return {};
+    PickList picks(k);
+    for (std::uint32_t j = n - k; j < n; ++j) picks.add(index(j + 1), j);
+    return picks.take();
 }
 
 }  // namespace graphvet
